A kvbikes run reports only how many meshes it made, so anyone tuning the shapes or the coarser detail variants has to open the ".vm" files to learn how heavy each one is. Add an optional leading -l argument that also prints, for each mesh written, its bones, parts, vertices and triangles, and mention it in the usage text. Runs without -l should behave as before.

main builds the meshes in memory through bike_meshes_make and shared_meshes_make, then writes each one with mesh_text and write_bytes. At that point every NamedMesh still holds its bones count and its VmPart list with vertices and triangles, but the write loop reports nothing on success. The sizes are therefore known and then dropped. They matter most for the coarser detail variants, which are worth having only if they are really lighter than the full mesh.

I make the listing optional because the tool probably runs inside a build, where a line for each mesh would be noise. The only argument check today is argc != 3, so a fourth argument is always refused. That gives a compatible opening: -l counts as the option only when argc is 4 and argv[1] is exactly "-l". A run with two arguments keeps its meaning even if its folder happens to be called "-l". Once the option is recognised I advance argv by one, so argv[1] is the folder again and the later use of argv[2] for the header, which the usage text names second, needs no change. A general option parser would be too much for one flag.

The counts come from the records, not from the text that mesh_text returns, because parsing that text back would be roundabout. A mesh can have several parts, so I sum vertices and triangles over mesh.parts and print the number of parts beside the sums. Bones are printed as stored, so 0 marks a mesh that mesh_text writes as version 1. I print each line after write_bytes has succeeded. If a write fails, the listing then holds just the meshes that reached the folder, and the run still returns 1.

Take the command kvbikes -l data digest.h. Under the present lines argc is 4, so it prints the usage text and returns 2. Under the new lines the listing is on, folder is "data" and argv[2] is "digest.h". For a rigid mesh named box.vm with a single part from vm_box, which has six faces of 4 vertices and 2 triangles, the output line is "box.vm: bones 0, parts 1, vertices 24, triangles 12". With kvbikes data digest.h, argc is 3, the listing is off and the loop only writes files, as it does now.

The usage message and the comment at the top of the file both have to show the option, and the changed usage message is the one difference that someone without -l can notice, when the arguments are wrong. A test should pin down that both forms write identical files, that four arguments with a first one other than "-l" still return 2, and that the sums cover all parts of a mesh with more than one. It should also check that a folder named "-l" is still accepted when only two arguments are given.

@@ -1,8 +1,9 @@
 // kvbikes: makes the bike and rider data.
-//   kvbikes FOLDER DIGEST_HEADER
+//   kvbikes [-l] FOLDER DIGEST_HEADER
 // writes every mesh (".vm"), collision shape (".shp"), texture (".png") and
 // texture sidecar (".info") into FOLDER, and the digest of the stock collision
-// shapes, which the game is built with, as a header.
+// shapes, which the game is built with, as a header. With -l it also lists the
+// bones, parts, vertices and triangles of each mesh it writes.
 #include "tools/kvbikes/kvbikes.h"
 
 #include "bike/physics/bike_info.h"
@@ -38,12 +39,29 @@
     return vm_text(mesh.bones ? 2 : 1, mesh.bones, mesh.parts);
 }
 
+// One line of the -l listing; vertices and triangles are summed over the mesh's parts.
+static void print_mesh_size(const NamedMesh &mesh)
+{
+    size_t vertices = 0, triangles = 0;
+    for (const VmPart &part : mesh.parts) {
+        vertices += part.vertices.size();
+        triangles += part.triangles.size();
+    }
+    printf("%s: bones %d, parts %zu, vertices %zu, triangles %zu\n", mesh.name.c_str(), mesh.bones,
+           mesh.parts.size(), vertices, triangles);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kvbikes FOLDER DIGEST_HEADER\n");
+    // "-l" is the option only in front of both paths, so a folder of that name still works.
+    bool list = argc == 4 && std::string(argv[1]) == "-l";
+    if (argc != 3 && !list) {
+        fprintf(stderr, "usage: kvbikes [-l] FOLDER DIGEST_HEADER\n");
         return 2;
     }
+    // From here on argv[1] is the folder and argv[2] the header, with or without the option.
+    if (list)
+        argv++;
     std::string folder = argv[1];
     // An existing folder is fine: the result is ignored, and an unusable folder shows up when the
     // first file is opened.
@@ -66,9 +84,12 @@
     for (const std::string &prefix : prefixes)
         bike_meshes_make(prefix, &meshes);
     shared_meshes_make(&meshes);
-    for (const NamedMesh &mesh : meshes)
+    for (const NamedMesh &mesh : meshes) {
         if (!write_bytes(folder + "/" + mesh.name, mesh_text(mesh)))
             return 1;
+        if (list)
+            print_mesh_size(mesh);
+    }
 
     std::vector<OutputFile> shapes;
     shapes_make(&shapes);
